The tests of the front ends' shared helpers check only part of what those helpers promise. No check covers the web wizard's list of visited pages, a wizard restart, or a pending error that is cleared. Release choices given by id alone, or naming another product's release, are untested, and one comment wrongly says that the selected ids follow the order of the choices. The system reader tests depend on what an earlier test left in the global reader. Please cover these cases, correct the comment and make the reader tests independent of each other, so that regressions show up here.

The test for release choices puts a current choice for one product before a latest choice for the other, and expects `tavik-9.5.4` followed by `webloom-4.2.0`. Its comment explains the result by saying that the ids follow the order of the choices. That does not fit what the catalogue stores: `Release` has a plain `selected` flag, `BuildManager` has no record of the order in which releases were selected, and its lookups are documented to run in catalogue order. The check passes because the choices happen to be made in that same order.

The cheapest way to settle this is to give the same two choices the other way round. With the latest choice first and the current choice second, the old comment predicts the list `webloom-4.2.0`, `tavik-9.5.4`. Catalogue order predicts `tavik-9.5.4`, `webloom-4.2.0` again, and that is what I expect. The comment then has to say catalogue order, because otherwise it contradicts the check below it.

The case with two choices for one product has a similar gap. It gives the latest release first and `tavik-9.5.4` by id second, and expects the id to win. If the newest release were also 9.5.4, that check could not tell which choice won. It also says nothing about an id followed by a latest choice. I want the opposite order too, with the expected value taken from `getNewestReleaseId`, so that I do not write down a version number that I have not confirmed. Whether the sample data really has a newer release still has to be checked, but the expectation holds either way.

All these cases must start from a clean selection, and the present test does that by calling `unselectAll` by hand before the third run. Repeating those three steps for each case would invite someone to forget the first one and get a result mixed with an earlier run. A small fixture method that unselects, applies the options and returns the ids keeps each case down to its choices and its expected list. The first run in the test stays as it is, because it checks the empty options.

A choice by id may also come with an empty product. `selectRelease` documents that the whole catalogue is searched in that case, and `Options::selectRelease` replaces an empty product only for the latest and current kinds. So an empty product can reach the helper together with an id. I test `webloom-4.2.0` and then `tavik-9.5.4` this way. Using both products matters, because a helper that silently fell back to one default product would still pass with only one of the two.

Among the failures, an unknown product is checked, but a wrong release under a known product is not. The sharpest input is an id that exists in the catalogue and belongs to the other product: `tavik-9.5.4` asked of `webloom`. A made-up id would fail even if the search ignored the product, whereas this one fails only if the search is limited to the product. I expect class 2, the user class, and an empty selection afterwards, since no earlier call in that test succeeds. I leave the message text unchecked, because the interface promises the class and not the wording.

The system reader tests share `systemReaderSource`, a global pointer that does not own its reader. The first test walks through the vendors and ends with the one that gets no reader, so the pointer is null when it finishes. The second test asks with the `warn` flag set and asserts that it gets a reader. According to the helper's documentation, that succeeds only if no reader was made earlier. The second test therefore probably passes in one process only because the first one ends with that particular vendor, and a shuffled order or a reordered table could break it.

The second test also ends with the pointer aimed at a reader that is destroyed with the test's local variables. A fixture that sets the pointer to null before and after each test removes both problems. I considered calling `allocateSystemReaderSource` with the vendor that has no reader as a way to reset the state, but that would use the function under test to prepare its own test. The pointer is declared in the header and can be assigned directly. Keeping the suite name `SystemReaderSource` for the fixture means that any test filter using it still works.

The vendor table names only known systems, while the documentation promises rpm for everything that is not handled separately. A row with the vendor `Unknown` and the kind `rpm` pins that fallback. The loop also checks that a reader joins the repository's sources, but not that it leaves them. Sources are documented to remove themselves, and the caller must destroy the reader before the repository. So each iteration can reset the reader and expect an empty list. For the vendor without a reader the list is empty already, and the check still holds.

The `warn` flag is documented as covering the whole process, yet the present test makes its second request on the same repository only. An implementation that looked at the sources of the given repository would pass it. I add requests on a second repository, one for the same system and one for another. Both should return null, leave the global pointer on the first reader and leave the second repository without sources. The different system matters because the refusal should not depend on which kind of reader is asked for.

The last check of that test compares the global pointer with `second.get()`, and it would also pass if both were null. The comment above it says that a reader replaces the global one, so the test should first assert that `second` is a reader and then check that the second repository lists exactly one source. This is a sharper form of what the comment already says.

For the wizard, the test name `PendingErrorIsRaisedUntilCleared` promises more than the body checks, since the text is raised once and never cleared. I add a second raise, which must carry the same message because raising is a const operation and the commands are meant to keep failing. After that the text is emptied, and `throw_pending_error` must return normally. With the text `the selection failed`, both raises give that text with a newline, and the call after the clearing raises nothing.

The visited pages need a test of their own. A new object has `""` as its current page and contains nothing. After `releases` and `components`, the current page is `components`. Setting `releases` again is the interesting case, because the name `set_current` suggests that it becomes the current page. The documentation says that a page already in the list stays put, so the list is still `releases`, `components` and `current` still returns `components`. A reader could easily "fix" this by mistake, so it deserves an explicit check.

`reset` gets a separate test for the same reason. It should leave `releases` as the only page and forget `components`, but it does not touch the pending text. One could expect a restart to clear the error too, so I check that the text is still there and is still raised after the reset. The file's opening comment mentions only the pending error, so it has to mention the visited pages as well. No production code changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The front ends' shared helpers: release choices from the options, the
-// reader of installed packages and the web wizard's pending error.
+// reader of installed packages and the web wizard's visited pages and pending
+// error.
 #include "driver/run_mode_helpers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         testOptions().releaseSelections.emplace_back(product, kind, release);
     }
 
+    // Drops what earlier runs selected, applies the options' choices and returns the selected ids,
+    // so the result shows only this run's choices.
+    std::vector<std::string> selectAfresh() {
+        catalogue->unselectAll();
+        selectReleasesFromOptions(catalogue.get());
+        return catalogue->getSelectedReleaseIds();
+    }
+
     std::unique_ptr<BuildManager> catalogue;
 };
 
@@ -55,19 +64,38 @@
     choose("tavik", Options::ReleaseSelection::SELECT_CURRENT);
     choose("webloom", Options::ReleaseSelection::SELECT_LATEST);
     selectReleasesFromOptions(catalogue.get());
-    // The ids follow the order of the choices: the current choice for tavik resolves to the
-    // installed 9.5.4, and the latest for webloom resolves to 4.2.0.
+    // The ids come in catalogue order: the current choice for tavik resolves to the installed
+    // 9.5.4, and the latest for webloom resolves to 4.2.0.
     EXPECT_EQ(catalogue->getSelectedReleaseIds(),
               (std::vector<std::string>{"tavik-9.5.4", "webloom-4.2.0"}));
 
-    // The same product twice: the later choice of the product wins.
+    // The same choices the other way round give the same list.
+    testOptions().releaseSelections.clear();
+    choose("webloom", Options::ReleaseSelection::SELECT_LATEST);
+    choose("tavik", Options::ReleaseSelection::SELECT_CURRENT);
+    EXPECT_EQ(selectAfresh(), (std::vector<std::string>{"tavik-9.5.4", "webloom-4.2.0"}));
+
+    // The same product twice: the later choice of the product wins, in both orders.
     testOptions().releaseSelections.clear();
     choose("tavik", Options::ReleaseSelection::SELECT_LATEST);
     choose("tavik", Options::ReleaseSelection::SELECT_ID, "tavik-9.5.4");
-    // The earlier run's selection is cleared so the result shows only this run's choices.
-    catalogue->unselectAll();
-    selectReleasesFromOptions(catalogue.get());
-    EXPECT_EQ(catalogue->getSelectedReleaseIds(), (std::vector<std::string>{"tavik-9.5.4"}));
+    EXPECT_EQ(selectAfresh(), (std::vector<std::string>{"tavik-9.5.4"}));
+
+    testOptions().releaseSelections.clear();
+    choose("tavik", Options::ReleaseSelection::SELECT_ID, "tavik-9.5.4");
+    choose("tavik", Options::ReleaseSelection::SELECT_LATEST);
+    EXPECT_EQ(selectAfresh(),
+              (std::vector<std::string>{catalogue->getNewestReleaseId("tavik")}));
+}
+
+// A release id without a product is looked for in the whole catalogue, whichever product has it.
+TEST_F(RunModeHelpersTest, AReleaseIdAloneIsEnough) {
+    choose("", Options::ReleaseSelection::SELECT_ID, "webloom-4.2.0");
+    EXPECT_EQ(selectAfresh(), (std::vector<std::string>{"webloom-4.2.0"}));
+
+    testOptions().releaseSelections.clear();
+    choose("", Options::ReleaseSelection::SELECT_ID, "tavik-9.5.4");
+    EXPECT_EQ(selectAfresh(), (std::vector<std::string>{"tavik-9.5.4"}));
 }
 
 TEST_F(RunModeHelpersTest, ChoicesThatCannotBeMet) {
@@ -85,21 +113,37 @@
     e = caught([&] { selectReleasesFromOptions(catalogue.get()); });
     EXPECT_EQ(e.get_messages(), "There is no product with ID nothing\n");
 
+    // The release of one product cannot be chosen under the name of another.
+    testOptions().releaseSelections.clear();
+    choose("webloom", Options::ReleaseSelection::SELECT_ID, "tavik-9.5.4");
+    e = caught([&] { selectReleasesFromOptions(catalogue.get()); });
+    EXPECT_EQ(e.e_class, 2);
+    EXPECT_TRUE(catalogue->getSelectedReleaseIds().empty());
+
     // A null catalogue is reported as an internal error.
     e = caught([&] { selectReleasesFromOptions(nullptr); });
     EXPECT_EQ(e.get_messages(),
               "An internal error occured in yarrowby, rev.297274 main, line 322.\n");
 }
 
-// The vendor of the Opsys picks the reader: Debian and Ubuntu get deb, FreeBSD gets pkg, CentOS
-// and SuSE get rpm, and Apple gets none. Each case uses a fresh repository.
-TEST(SystemReaderSource, OneReaderKindPerSystem) {
+// The global systemReaderSource does not own its reader and outlives each test, so every test
+// starts and ends without one and none depends on what another left behind.
+class SystemReaderSource : public ::testing::Test {
+protected:
+    void SetUp() override { systemReaderSource = nullptr; }
+    void TearDown() override { systemReaderSource = nullptr; }
+};
+
+// The vendor of the Opsys picks the reader: Debian and Ubuntu get deb, FreeBSD gets pkg, Apple
+// gets none, and CentOS, SuSE and any other vendor get rpm. Each case uses a fresh repository.
+TEST_F(SystemReaderSource, OneReaderKindPerSystem) {
     struct Case {
         const char* vendor;
         const char* kind;  // the reader made, "" for none
     };
     const Case cases[] = {{"Debian", "deb"}, {"Ubuntu", "deb"}, {"FreeBSD", "pkg"},
-                          {"CentOS", "rpm"}, {"SuSE", "rpm"},   {"Apple", ""}};
+                          {"CentOS", "rpm"}, {"SuSE", "rpm"},   {"Unknown", "rpm"},
+                          {"Apple", ""}};
     for (const Case& c : cases) {
         Repository repository;
         auto reader = allocateSystemReaderSource(&repository, false,
@@ -115,10 +159,13 @@
         EXPECT_EQ(systemReaderSource, reader.get()) << c.vendor;
         // A reader is added to the repository's sources only when one is made.
         EXPECT_EQ(repository.sources.size(), reader ? 1u : 0u) << c.vendor;
-    }
-}
-
-TEST(SystemReaderSource, ASecondReaderOnlyWarnsWhenAsked) {
+        // A destroyed reader takes itself off the sources again.
+        reader.reset();
+        EXPECT_TRUE(repository.sources.empty()) << c.vendor;
+    }
+}
+
+TEST_F(SystemReaderSource, ASecondReaderOnlyWarnsWhenAsked) {
     const Opsys debian("Linux", "Debian", "12", "x86_64", "");
     Repository repository;
     auto first = allocateSystemReaderSource(&repository, true, debian);
@@ -128,11 +175,19 @@
     EXPECT_EQ(allocateSystemReaderSource(&repository, true, debian), nullptr);
     EXPECT_EQ(systemReaderSource, first.get());
     EXPECT_EQ(repository.sources.size(), 1u);
-    // Without the flag every repository gets its own reader.
+    // The flag covers the whole process: another repository gets no reader either, not even for
+    // another system.
     Repository other;
-    // A reader made for another repository without the flag replaces the global one.
+    const Opsys freebsd("FreeBSD", "FreeBSD", "7.2", "x86_64", "");
+    EXPECT_EQ(allocateSystemReaderSource(&other, true, debian), nullptr);
+    EXPECT_EQ(allocateSystemReaderSource(&other, true, freebsd), nullptr);
+    EXPECT_EQ(systemReaderSource, first.get());
+    EXPECT_TRUE(other.sources.empty());
+    // Without the flag every repository gets its own reader, which replaces the global one.
     auto second = allocateSystemReaderSource(&other, false, debian);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(systemReaderSource, second.get());
+    EXPECT_EQ(other.sources.size(), 1u);
 }
 
 TEST(WebUiPages, PendingErrorIsRaisedUntilCleared) {
@@ -144,6 +199,45 @@
     const error e = caught([&] { pages.throw_pending_error(); });
     EXPECT_EQ(e.get_messages(), "the selection failed\n");
     EXPECT_EQ(e.e_class, 3);
+    // Raising keeps the text, so the next call fails with it as well.
+    const error again = caught([&] { pages.throw_pending_error(); });
+    EXPECT_EQ(again.get_messages(), "the selection failed\n");
+    // Once the text is emptied nothing is raised any more.
+    pages.pending_error.clear();
+    EXPECT_NO_THROW(pages.throw_pending_error());
+}
+
+TEST(WebUiPages, AVisitedPageKeepsItsPlace) {
+    web_ui_pages pages;
+    EXPECT_EQ(pages.current(), "");
+    EXPECT_FALSE(pages.contains("releases"));
+
+    pages.set_current("releases");
+    pages.set_current("components");
+    EXPECT_EQ(pages.current(), "components");
+    EXPECT_TRUE(pages.contains("releases"));
+    EXPECT_TRUE(pages.contains("components"));
+
+    // Going back to a visited page neither moves it nor lists it twice; the last page reached
+    // stays the current one.
+    pages.set_current("releases");
+    EXPECT_EQ(pages.pages, (std::vector<std::string>{"releases", "components"}));
+    EXPECT_EQ(pages.current(), "components");
+}
+
+TEST(WebUiPages, ResetForgetsThePagesButNotTheError) {
+    web_ui_pages pages;
+    pages.set_current("releases");
+    pages.set_current("components");
+    pages.pending_error = "the selection failed";
+    pages.reset();
+    EXPECT_EQ(pages.pages, (std::vector<std::string>{"releases"}));
+    EXPECT_EQ(pages.current(), "releases");
+    EXPECT_FALSE(pages.contains("components"));
+    // The pending text is not part of the reset and is still raised.
+    EXPECT_EQ(pages.pending_error, "the selection failed");
+    const error e = caught([&] { pages.throw_pending_error(); });
+    EXPECT_EQ(e.get_messages(), "the selection failed\n");
 }
 
 }  // namespace
